SQLite parses the REGEXP operator but leaves the matching to the application, and our connections supply none. A query such as `name REGEXP '^A'` therefore fails with "no such function", and callers have to fetch rows and filter them in C++.

Please make REGEXP work in the SQL run on a connection we open. It should find a match anywhere in the text, treat non-ASCII letters as letters, and give NULL for a NULL operand. A broken pattern should fail the statement with a readable message. Views, triggers and indexes must not come to depend on it, because other tools open the same file.

`ConnectionHandle::open` calls `sqlite3_open_v2`, turns on extended result codes, sets the busy timeout and stores the handle. It registers no application function, so a connection offers whatever the SQLite library brings along. REGEXP is a special case there: the grammar accepts `X REGEXP Y` and rewrites it to a call of `regexp(Y, X)`, but a standard build has no such function. The statement already fails while it is being prepared.

The natural place for the function is `open`, because SQL functions belong to a connection and `open` is where a connection gets its settings. Registering it there means that a handle which is open also has the operator. The alternative is to let the session code register it after opening, but then each user of `ConnectionHandle` has to remember to do so. I still have to check that nothing else registers a `regexp` of its own; if something does so later on the same connection, its version simply replaces mine.

For the matching I use `QRegularExpression`. It is part of Qt Core, which this code already depends on through `QString`, so no new library comes in. `std::regex` is the other candidate, but it works on single `char` units and would see a UTF-8 letter such as "ü" as two characters. I also set `UseUnicodePropertiesOption`, because without it `\w` and `\b` recognise only ASCII letters even though the text itself is Unicode.

Take `'Zürich' REGEXP '^Z\w+h$'`. Under the present lines, preparing it fails with `SQLITE_ERROR` and "no such function: REGEXP". With the function registered, `args[0]` is the pattern and `args[1]` is "Zürich"; `\w+` covers "üric", the match succeeds and the result is 1. With "Bern" on the left the result is 0. The match is unanchored, so `'Zürich' REGEXP 'ric'` also gives 1, and a pattern that must cover the whole text has to say so with `^` and `$`.

The argument order deserves attention, since the operator and the function call are reversed. If I mix them up, simple tests with identical strings on both sides still pass, and only an asymmetric example shows the mistake. The comment on the function therefore states the order.

A scan calls the function once per row, and compiling the pattern each time would be wasteful. SQLite has a mechanism for exactly this: `sqlite3_set_auxdata` attaches data to an argument, and SQLite keeps it across rows while that argument is a constant or a bound parameter. Callers here bind their parameters through `StatementHandle::bind`, so a bound pattern benefits as well. If the pattern comes from a column, SQLite does not carry the data over, and the pattern is compiled again for each row, which is correct because it may differ.

I prefer auxdata to a cache of my own, such as a map from pattern text to expression. A map needs a size limit and a rule for eviction, and it outlives the statements that filled it. Auxdata goes away with the statement's run, and `deletePattern` is all the cleanup it needs. The one trap is that SQLite may discard the data even before `sqlite3_set_auxdata` returns. So `compiledPattern` gives SQLite a heap copy and returns its own object. Copies of a `QRegularExpression` share their compiled state, which makes that copy cheap.

NULL follows the usual SQL rule: if either operand is NULL, the result is NULL, so such a row is chosen neither by `REGEXP` nor by `NOT REGEXP`. Numbers are matched against their decimal text, because `sqlite3_value_text` converts them. The text is read with its byte length from `sqlite3_value_bytes`, so a NUL character inside it does not cut it short.

An invalid pattern must not look like "no match". For the pattern `(`, `isValid()` is false, and the function reports "invalid REGEXP pattern: " followed by Qt's `errorString()`. The statement then fails while it is being stepped. A second failure is less obvious: the engine can give up on a pattern that backtracks too much. In that case `hasMatch()` is false although nothing has been decided, whereas `isValid()` on the match object tells the two cases apart. I report this as an error too, because a silently missing row is harder to notice than a failed query.

The flags matter as much as the function. `SQLITE_DETERMINISTIC` is true of it, since the same pattern and text always give the same answer. That flag alone would also allow the function in an index expression, and then the database file would depend on our process. The comment on `kBusyTimeoutMs` already expects someone to read the database with another tool, and such a tool would stumble over a schema that needs our function. `SQLITE_DIRECTONLY` prevents this: SQLite refuses the function inside views, triggers, indexes and other schema parts, while ordinary statements can use it freely.

Registration can fail, for example when memory runs out, so `open` now has a second way to fail. Both ways need the same steps: fill `errorMessage`, close the handle and return the code. Rather than repeat that block, I move it into `openFailed`, which keeps the fallback to `sqlite3_errstr` for the case in which no handle exists. In both cases `db_` is assigned only after everything has succeeded, so a failed `open` leaves the handle empty, as it does today. A failure of `sqlite3_open_v2` itself gives the same code and message as before.

The alternative is to ignore the result of the registration, since the rest of the connection would still work. I decide against that, because the missing operator would then surface much later as an unrelated-looking query error. The cost of the stricter choice is small: the call does not touch the database file, so it adds no new dependence on its content or on locks held by other processes.

Tests should pin down a match in the middle of a text, an anchored pattern that does not match, and the asymmetric operand order. They should also cover `\w` against a non-ASCII letter, a NULL on each side, and a bound pattern that is changed between two runs of one statement, which proves that no stale expression survives. An invalid pattern should give an error that starts with the prefix above, and creating an index on a `regexp` expression should be refused. A test that opens a path in a missing directory is worth having as well, to confirm that the shared failure path still returns the code and a message.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/SQLiteHandles.h"
 
 #include <sqlite3.h>
+
+#include <QRegularExpression>
 
 #include "platform/sqlite/SQLValue.h"
 
@@ -11,6 +13,13 @@
 // database with a tool) before it fails as busy. The event loop stands still meanwhile.
 constexpr int kBusyTimeoutMs = 1000;
 
+// The function behind REGEXP is for statements only: SQLite refuses it in views, triggers and
+// indexes, which would make the file unusable for a tool that lacks the function.
+constexpr int kRegexpFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+
+// Letters, digits and word boundaries in a pattern go by Unicode, not by ASCII.
+constexpr auto kPatternOptions = QRegularExpression::UseUnicodePropertiesOption;
+
 // SQLite's heap statistics take a process-wide lock on every allocation; nothing here reads
 // them. Only possible before SQLite's first use in the process, and harmless when too late.
 void configureOnce() {
@@ -19,6 +28,61 @@
     return true;
   }();
   (void)configured;
+}
+
+// The text of a function argument; a number gives its decimal text.
+QString argumentText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void deletePattern(void* pattern) { delete static_cast<QRegularExpression*>(pattern); }
+
+// The expression for the pattern, which is argument 0. SQLite keeps it from row to row while
+// the pattern is a constant or a bound parameter.
+QRegularExpression compiledPattern(sqlite3_context* context, sqlite3_value* pattern) {
+  if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+    return *static_cast<const QRegularExpression*>(kept);
+  }
+  const QRegularExpression compiled(argumentText(pattern), kPatternOptions);
+  // SQLite may delete its copy at any time, even before this call returns.
+  sqlite3_set_auxdata(context, 0, new QRegularExpression(compiled), deletePattern);
+  return compiled;
+}
+
+void failFunction(sqlite3_context* context, const QString& message) {
+  const QByteArray utf8 = message.toUtf8();
+  sqlite3_result_error(context, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// "text REGEXP pattern", which SQLite calls as regexp(pattern, text): 1 when the pattern
+// matches anywhere in the text, 0 when it does not, NULL when either is NULL.
+void regexpFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QRegularExpression pattern = compiledPattern(context, args[0]);
+  if (!pattern.isValid()) {
+    failFunction(context, QStringLiteral("invalid REGEXP pattern: ") + pattern.errorString());
+    return;
+  }
+  const QRegularExpressionMatch match = pattern.match(argumentText(args[1]));
+  if (!match.isValid()) {  // the engine gave up, which is not the same as no match
+    failFunction(context, QStringLiteral("REGEXP pattern is too complex for this text"));
+    return;
+  }
+  sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// Reports why db could not be opened or set up, closes it and returns rc.
+int openFailed(sqlite3* db, int rc, QString* errorMessage) {
+  if (errorMessage) {
+    *errorMessage =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+  }
+  sqlite3_close_v2(db);  // a handle is returned even on failure (NULL is harmless)
+  return rc;
 }
 
 }  // namespace
@@ -39,16 +103,13 @@
   // needs no lock of its own around every call.
   const int rc =
       sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    if (errorMessage) {
-      *errorMessage =
-          db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    sqlite3_close_v2(db);  // a handle is returned even on failure (NULL is harmless)
-    return rc;
-  }
+  if (rc != SQLITE_OK) return openFailed(db, rc, errorMessage);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // SQLite parses REGEXP but leaves the function behind it to the application.
+  const int regexpRc = sqlite3_create_function_v2(db, "regexp", 2, kRegexpFlags, nullptr,
+                                                  regexpFunction, nullptr, nullptr, nullptr);
+  if (regexpRc != SQLITE_OK) return openFailed(db, regexpRc, errorMessage);
   db_ = db;
   return SQLITE_OK;
 }
